The FAT32 deleted-file scan benchmark reports a folders/s figure whether or not the scan did its work. It ignores whether the boot sector was recognised and whether the scan completed, and it never looks at what was found. A scan that gives up at once therefore looks like a huge speed-up. The benchmark should end with a clear error instead of a rate when the volume is refused, when the scan is incomplete, or when the folders and their deleted files are not all found. Checking the results must not count towards the measured time.

The benchmark builds a volume with a known number of folders, lets `BCFAT32::AnalyzeDbr` fill in the device geometry, and then times `BCFat32Del::Scan`. Both calls return a bool, and neither value reaches a decision. The result of `AnalyzeDbr` is dropped, and the result of `Scan` goes into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. The `folders/s` counter is then computed from the `folders` argument and the iteration count, so it states how many folders were requested and not how many were scanned.

That makes the failure mode misleading. Take the 4096-folder argument and suppose `Scan` refuses the volume and returns false almost immediately. The present lines still credit 4096 folders to each iteration, so 1000 iterations count as 4,096,000 folders divided by a tiny elapsed time. The time per folder also does not grow across the arguments, which is exactly the property that the benchmark is meant to watch. With the new lines, the first iteration sees `complete` as false, calls `SkipWithError` and returns before the counter is set.

The refused boot sector needs its own check, before the loop. If `AnalyzeDbr` returns false, the device probably keeps its default geometry, a cluster size of 4096 and a first-cluster offset of 0, while this volume has 512-byte clusters. A scan over that geometry says nothing about the code under test, so there is no point in starting it. A separate message also tells whoever reads the output whether the generated volume or the scan is at fault.

The result of `Scan` alone is not enough. It is documented to be true when the whole tree was walked, but a decoding fault that skipped entries could probably still leave it true while less work was done. So I also compare what the file manager holds with what the volume contains. `FoldersWithDeletedFile` goes from the root through its children with `GetChildID` and `GetBrotherID`, and counts each folder whose first child is a deleted record. For the 4096-folder volume the count must be 4096. If half of the folders lost their file, the count would be 2048 and the run would end in an error, where today it would report a full rate.

I considered counting the entries in `callback.files`, since the callback already records them. However, the callback interface says that its data is valid only during the call, and a plain count would not tell a folder from a deleted file. The manager's tree is what the scan is there to produce, and it also shows whether each file ended up under its folder. I use equality and not a lower bound because every folder in this volume holds exactly one deleted file, so a surplus would be as wrong as a shortfall.

The tree walk grows with the folder count, so it must not be timed. It sits between `PauseTiming` and `ResumeTiming`; pausing has a small cost of its own, which should not matter for runs reported in milliseconds. `Release` stays inside the timed part, as it is now, and so do the construction and destruction of the callback and the manager, so figures remain comparable with earlier ones. The scan is released before either check can return, so an error does not leak it, and the count needs only the manager, which is still alive at that point. `DoNotOptimize` is no longer needed because the result of `Scan` now decides the control flow.

There is no separate test for a benchmark, so the checks serve as its test. What has to be confirmed is that the three existing arguments, 4096, 32768 and 131072 folders, still finish with a rate. It is also worth temporarily making the generator leave out one folder's deleted file: the count then falls one short of `folders`, and the run should report the error about missing files.

@@ -8,7 +8,9 @@
 
 // The FAT32 deleted-file scan over a volume of many folders: every folder
 // cluster is looked up among the clusters already read, so the time per
-// folder must stay flat as the count grows.
+// folder must stay flat as the count grows. A run whose volume is refused,
+// whose scan is incomplete or whose scan misses a folder or its deleted file
+// ends in an error instead of a rate.
 
 namespace {
 
@@ -42,18 +44,49 @@
     return b;
 }
 
+// How many folders directly under the manager's root hold a deleted file.
+uint32_t FoldersWithDeletedFile(BFileManager& manager)
+{
+    void* root = nullptr;
+    if (!manager.GetRoot(root))
+        return 0;
+    uint32_t count = 0;
+    void* folder = nullptr;
+    for (bool more = manager.GetChildID(root, folder); more; more = manager.GetBrotherID(folder, folder)) {
+        void* file = nullptr;
+        if (manager.GetChildID(folder, file) && BFileInfor::IsDelete(static_cast<BFileInfor*>(file)))
+            ++count;
+    }
+    return count;
+}
+
 void BM_Fat32DeletedScan(benchmark::State& state)
 {
     const uint32_t folders = uint32_t(state.range(0));
     MemoryDevice device(ManyFolders(folders));
     uint64_t size = 0;
-    BCFAT32::AnalyzeDbr(&device, device.clusterSize, device.firstClusterOffset, size);
+    if (!BCFAT32::AnalyzeDbr(&device, device.clusterSize, device.firstClusterOffset, size)) {
+        state.SkipWithError("the volume was not recognised as FAT32");
+        return;
+    }
     for (auto _ : state) {
         RecordingCallback callback;
         BFileManager manager(&device);
         auto* scan = new BCFat32Del(&device, &callback, &manager);
-        benchmark::DoNotOptimize(scan->Scan());
+        const bool complete = scan->Scan();
         scan->Release();
+        if (!complete) {
+            state.SkipWithError("the scan did not walk the whole volume");
+            return;
+        }
+        // Checking the result is not part of the scan's time.
+        state.PauseTiming();
+        const uint32_t found = FoldersWithDeletedFile(manager);
+        state.ResumeTiming();
+        if (found != folders) {
+            state.SkipWithError("the scan did not find one deleted file in every folder");
+            return;
+        }
     }
     state.counters["folders/s"] =
         benchmark::Counter(double(folders) * double(state.iterations()), benchmark::Counter::kIsRate);
